When a fragment of the current stream arrives more than 512 numbers ahead of the next expected one, the reorder buffer starts over and throws away everything it holds. Messages that had arrived whole and were only waiting behind a gap are lost, and fragments the sender may still repeat are requested a second time. Such a jump should hand over the complete messages that lie before the new starting point, in order, and keep whatever is held from that point on. It should still count as one skip, and a change of stream should behave as it does today.

When a fragment belongs to the stream being followed, add() computes d, its distance from nextSeq. If d exceeds mostAhead, which is 512, the code increments skips and calls restart(). That function begins with reset(), the same path a fragment of a new stream takes. I take reset() to empty pending, missing and the assembly, as its role and the class's description of a restart suggest, and I should confirm that before relying on it.

For a new stream that is right, because the old numbers mean nothing any more. For a jump within the same stream it is too harsh. The numbering is still valid, and the held fragments are stuck only because some number in front of them has not come. Many of them can form whole messages, and a caller that loses them at this point gets no sign beyond one more skip.

Take nextSeq at 1000 with number 1000 lost, numbers 1001 to 1512 held as single-fragment messages, and 1513 arriving with oldest at 1449. Now d is 513, so the buffer restarts. Since 1513 minus 1449 is 64, which is within the reach-back limit, nextSeq becomes 1449. The 512 messages are gone, and 1449 to 1512 count as missing although they had arrived, so the sender is asked for them again.

The simplest remedy would be to pass everything pending to the caller and then call restart() as before. That creates a new fault: restart() can set nextSeq back to oldest, so 1449 to 1512 would be handed over and then requested and delivered again. Raising mostAhead would only move the threshold and loosen the bound on memory that the class promises. What fits is to move nextSeq forward through the held fragments until it reaches the point where restart() would have begun.

That starting point is the expression restart() already uses, oldest if it is at most mostReachBack behind seq and seq otherwise. I put it in a small file-local function, startFor(), so the jump and the restart cannot drift apart. The loop runs while nextSeq lies before that start. Each pass sets nextSeq to the first held fragment, or to the start if none comes earlier, drops the message broken by the hole, and calls deliver(), which consumes the unbroken run from there. Stepping from one held fragment to the next matters, because d can be close to 2^31 and counting through every number would be far too slow.

In the example, the first pass moves nextSeq from 1000 to 1001, and deliver() runs on to 1513. That is past 1449, so the loop ends with all 512 messages handed over in order, and 1513 can then be filed normally with nothing to request again. In a wider jump, with 1001 and 1002 held and 5000 arriving with oldest at 4990, the first pass hands over those two and stops at 1003, and the second sets nextSeq to 4990. Today the same arrival also ends up at 4990, but both messages are lost.

A message that crosses the new start deserves attention. If its fragments 1510 to 1512 are held without a gap and 1513 is its last one, delivery continues straight through and the assembly stays intact, so the message completes. The assembly is reset only when nextSeq actually leaps over a hole, so no message is ever joined across a missing fragment.

The bookkeeping has to follow nextSeq. Marks in missing for numbers now behind it must go, otherwise they could still be asked for. Marks at or after it stay, with their original age and ask time, so missingMarks() does not count them twice. highestSeq is raised to nextSeq when it has fallen behind, because at the largest possible jump its distance to the new fragment would overflow to a negative value. The order also has to hold across the wrap at 2^32: with nextSeq at 4294967290 and only number 3 held, lower_bound() finds nothing, so the search has to go round to the first entry of the map. A second file-local function, firstFrom(), does that.

For callers, the difference is that add() can append several messages to complete on a jump, and next() can end up beyond the reported oldest. The receiver already passes a vector to both add() and expire(), so more than one message per call is probably handled, though that is worth a check. skips still rises by one per jump, and restart() keeps its result for a new stream.

Tests should pin down the first example with its 512 messages in order and a single skip, and the wide jump to 4990 with no old marks left. They should also cover a message whose fragments span the new start, a jump over a hole in the middle of a message, which must drop that message only, and a jump with held numbers on both sides of the wrap.

@@ -1,7 +1,9 @@
 /*
  * Sorts fragments by sequence number and joins them into messages. add() files a fragment in
  * pending, marks the numbers it jumped over in missing, and lets deliver() pass the unbroken run
- * from nextSeq to assemble(). expire() moves nextSeq past numbers that stay away too long and
+ * from nextSeq to assemble(). A fragment too far ahead to be held makes add() move nextSeq up
+ * first, handing over the whole messages it passes on the way; only a new stream drops everything.
+ * expire() moves nextSeq past numbers that stay away too long and
  * lists the others to be asked for. Sequence numbers are compared through seqDistance(), so the
  * order holds across the wrap at 2^32.
  */
@@ -9,17 +11,59 @@
 
 namespace ln::udp
 {
+namespace
+{
+// The number to begin at when `f` opens a new range. Reach back only for packets the sender can
+// still send again, and not far.
+uint32_t startFor (const BeatFragment& f)
+{
+    return f.seq - f.oldest <= ReorderBuffer::mostReachBack ? f.oldest : f.seq;
+}
+
+// The first entry at or after `seq` in sequence order, also where the numbers wrap past 2^32;
+// end() when there are no entries. No entry may lie before `seq`.
+template <typename Map>
+auto firstFrom (Map& entries, uint32_t seq)
+{
+    auto e = entries.lower_bound (seq);
+    if (e == entries.end())
+        e = entries.begin();
+    return e;
+}
+} // namespace
+
 bool ReorderBuffer::add (const BeatFragment& f, double nowMs, Messages& complete)
 {
     if (following && f.stream == streamNumber)
     {
         const auto d = seqDistance (f.seq, nextSeq);
-        // With nextSeq at 1000, number 1512 is still held and 1513 restarts the buffer. The skip
-        // counter survives, since reset() leaves the counters alone.
+        // With nextSeq at 1000, number 1512 is still held and 1513 moves nextSeq up. That is one
+        // skip, however many numbers are passed over.
         if (d > static_cast<int32_t> (mostAhead))
         {
             ++skips;
-            restart (f);
+            const auto start = startFor (f);
+            // Each pass begins at a hole, since deliver() stops only there. The message the hole
+            // cuts is lost, the whole ones behind it are handed over. The step goes from one held
+            // fragment to the next, as the jump may span millions of numbers.
+            while (seqDistance (start, nextSeq) > 0)
+            {
+                const auto e = firstFrom (pending, nextSeq);
+                nextSeq = e != pending.end() && seqDistance (e->first, start) < 0 ? e->first : start;
+                discard = true;
+                assembly.reset();
+                deliver (complete);
+            }
+            // The numbers passed over must not be asked for any more; later ones keep their age.
+            for (auto m = missing.begin(); m != missing.end();)
+            {
+                if (seqDistance (m->first, nextSeq) < 0)
+                    m = missing.erase (m);
+                else
+                    ++m;
+            }
+            if (seqDistance (highestSeq, nextSeq) < 0)
+                highestSeq = nextSeq;
         }
     }
     else
@@ -52,8 +96,7 @@
     reset();
     following = true;
     streamNumber = f.stream;
-    // Reach back only for packets the sender can still send again, and not far.
-    nextSeq = highestSeq = f.seq - f.oldest <= mostReachBack ? f.oldest : f.seq;
+    nextSeq = highestSeq = startFor (f);
 }
 
 void ReorderBuffer::reset()
